The tests for `LocaleDates::mediumDateAndTime` leave a gap. Where moments follow one another, only the seconds are compared, so a stale minute, hour, day, month or year would pass. We also have no test in which one locale gives way to another and then comes back between calls. The test environment cannot express that, because it clears the locale variables at the end of its scope, even those set before it began. Please cover whole German and French texts across such changes, and have the scope leave the variables as it found them. Failures should still show the text that was written.

The function under test depends on two things that change between calls: the moment it is given and the locale variables in the environment. The risk worth testing is a text or formatter kept from an earlier call and returned for a later one. The header promises the locale from `LC_ALL`, `LC_TIME` or `LANG` together with the local time zone, and the opening comment of the tests says that a call has to follow the values it finds. So the case to pin down is one where both inputs change in turn.

The last check in the sequence test is `EXPECT_EQ(secondsOf(c.milliseconds), c.seconds)`, which looks at the seconds and at no other part of the text. Take 14:07:09 and 14:08:09 on 5 March 2024. If the second call returned the text of the first, the seconds would read 09 in both cases and this comparison would accept the stale text. Comparing the whole text exposes it, because the German pattern for the second moment requires `14:08:09`.

The second half of the need is a locale that returns. The natural way to write that is a French `LocaleEnvironment` inside a German one, with a call before, during and after the inner scope. The present destructor rules this out, because it runs `qunsetenv` on `LC_ALL`, `LC_TIME` and `LANG` without regard to what they held earlier. It undoes more than its own constructor did.

With values, the outer scope sets `LANG` to `de_DE.UTF-8`, and the inner one is given only `LC_TIME` as `fr_FR.UTF-8`. The inner constructor unsets `LANG` because that name is not in its map. Under the present destructor, `LANG` is still unset after the inner scope ends, so the third call finds no locale at all and probably falls back to American English instead of reading `05.03.2024, 14:07:09`. With the earlier values put back, `LANG` is `de_DE.UTF-8` again, `LC_TIME` is unset again, and the German text is the right expectation.

I could avoid nesting by building three scopes one after another, each with its full set of variables. That would work for the calls themselves, but it would leave a helper that wipes the developer's own settings for whatever runs later in the same process. Putting back the values found is what a scope object is expected to do, and it lets the test say directly that the German locale returns. A later test that silently relies on the cleared variables would now see the machine's locale. Such a test would already depend on running order, but whether one exists in the same binary still has to be checked.

For the saved state I record just the variables that are set when the scope begins, each with its value, before the constructor touches that variable. The distinction between unset and empty matters here, so I ask `qEnvironmentVariableIsSet` and do not judge by an empty result from `qgetenv`. The destructor keeps its loop of `qunsetenv` and then writes the recorded pairs back. A variable that was absent therefore ends absent, and one that was present gets its former value. A vector of pairs is enough, since the destructor walks through the record and never looks up a name.

The new checks need the same pattern matching that the locale test does inside its loop, including `UseUnicodePropertiesOption`, so that `\s` accepts a narrow no-break space before PM. Copying that three more times would be poor, so I move it into a helper, `readsAs`, which takes the moment and the pattern. It returns a `testing::AssertionResult`, not a plain `bool`, because the current failure message includes the written text and a `bool` would lose it. The locale test keeps its patterns and still streams `c.what` to identify the row.

For the moments I take 14:07:09 on 5 March 2024 as the base, and each further row changes exactly one part of it: the minute, the hour, the day, the month or the year. The seconds stay at 09 throughout, so they cannot reveal a mistake by themselves. For the month I choose May, because its French name is the short `mai`, which leaves no doubt about an abbreviation. All the times lie in the early or middle afternoon, far from the hours at which clocks are usually changed, and they are built as local times, so the expected text does not depend on the machine's zone.

Each row is read in German, then in French inside the inner scope, then in German again. Between two rows the locale stays German while the moment changes, and within a row the moment stays while the locale changes. The test therefore catches a text kept under the moment alone as well as one kept under the locale alone. A short message on the two German checks tells them apart when one fails.

The seconds test keeps its own comparison, since the rounding of milliseconds is a separate question that whole texts of round moments do not touch. The opening comment has to mention the new test and the restored variables, because its present wording describes neither. The expectations rest on the documented locale order and on the medium styles, so the function itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of LocaleDates::mediumDateAndTime, first against the locale chosen by LC_ALL,
- * LC_TIME and LANG, then on moments given out of order. LocaleEnvironment sets those variables for
- * one scope, and a call has to follow the values it finds then.
+ * LC_TIME and LANG, then on moments given out of order, and last with both changing in turn.
+ * LocaleEnvironment sets those variables for one scope and then puts back the values it found. A
+ * call has to follow the values that stand when it is made.
  */
 #include "Platform/LocaleDates.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     explicit LocaleEnvironment(const std::map<const char*, QByteArray>& values)
     {
         for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
             const auto it = values.find(name);
             if (it == values.end())
                 qunsetenv(name);
@@ -32,8 +37,27 @@
     {
         for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
             qunsetenv(name);
+        for (const auto& variable : m_before)
+            qputenv(variable.first, variable.second);
     }
+
+private:
+    // The variables that were set when the scope began, with the values they had.
+    std::vector<std::pair<const char*, QByteArray>> m_before;
 };
+
+// Whether the text written for moment matches pattern; a failure shows that text.
+testing::AssertionResult readsAs(const QDateTime& moment, const char* pattern)
+{
+    const QString written = LocaleDates::mediumDateAndTime(moment);
+    // With Unicode properties, \s also matches the narrow no-break space that ICU may put
+    // before PM.
+    const QRegularExpression expression(QString::fromUtf8(pattern),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    if (expression.match(written).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.toStdString() << " does not match " << pattern;
+}
 
 TEST(LocaleDates, TheMediumStylesFollowTheLocaleOfTimes)
 {
@@ -53,13 +77,7 @@
     };
     for (const auto& c : cases) {
         const LocaleEnvironment environment(c.environment);
-        const QString written = LocaleDates::mediumDateAndTime(moment);
-        // With Unicode properties, \s also matches the narrow no-break space that ICU may put
-        // before PM.
-        const QRegularExpression pattern(QString::fromUtf8(c.written),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-        EXPECT_TRUE(pattern.match(written).hasMatch())
-            << c.what << ": " << written.toStdString();
+        EXPECT_TRUE(readsAs(moment, c.written)) << c.what;
     }
 }
 
@@ -89,4 +107,31 @@
         EXPECT_EQ(secondsOf(c.milliseconds), c.seconds) << c.milliseconds;
 }
 
+// Each row after the first changes one part of the first moment but keeps the second 09, so only
+// the whole text tells them apart. The German locale has to come back after each French scope.
+TEST(LocaleDates, AMomentReadsInFullWhateverLocaleCameBetween)
+{
+    const struct {
+        QDateTime moment;
+        const char* german;
+        const char* french;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), R"(^05\.03\.2024, 14:07:09$)", R"(^5 mars 2024, 14:07:09$)"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 8, 9)), R"(^05\.03\.2024, 14:08:09$)", R"(^5 mars 2024, 14:08:09$)"},
+        {QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9)), R"(^05\.03\.2024, 15:07:09$)", R"(^5 mars 2024, 15:07:09$)"},
+        {QDateTime(QDate(2024, 3, 6), QTime(14, 7, 9)), R"(^06\.03\.2024, 14:07:09$)", R"(^6 mars 2024, 14:07:09$)"},
+        {QDateTime(QDate(2024, 5, 5), QTime(14, 7, 9)), R"(^05\.05\.2024, 14:07:09$)", R"(^5 mai 2024, 14:07:09$)"},
+        {QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9)), R"(^05\.03\.2023, 14:07:09$)", R"(^5 mars 2023, 14:07:09$)"},
+    };
+    const LocaleEnvironment outer(std::map<const char*, QByteArray>{{"LANG", "de_DE.UTF-8"}});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsAs(c.moment, c.german)) << "before the French scope";
+        {
+            const LocaleEnvironment inner(std::map<const char*, QByteArray>{{"LC_TIME", "fr_FR.UTF-8"}});
+            EXPECT_TRUE(readsAs(c.moment, c.french));
+        }
+        EXPECT_TRUE(readsAs(c.moment, c.german)) << "after the French scope";
+    }
+}
+
 }  // namespace
